The tape tests compare the small reader with simdjson only on well-formed texts that we picked by hand. They do not systematically try texts that are nearly right: a sample cut short at any point, or one with a single byte overwritten by a quote, a backslash, punctuation or a space. Whatever the small reader takes from such input must also be JSON to simdjson and give the same tape. These comparisons also rest on `same_tape`, and no test shows that it can answer no. Please cover both, and keep every existing check.

The existing helper `expect_simdjsons_tape` makes a strict demand. It asserts that `parse_small_tape` takes the text, parses the same text with simdjson, and expects `same_tape` to hold between the two documents. That suits texts the small reader is known to accept, but it is useless for a text whose fate is not known in advance, because a refusal fails the assertion at once.

The promise made by the reader is wider than that. It may refuse anything it is unsure of, but what it takes must match simdjson. The dangerous failure is therefore a text that the small reader accepts and simdjson rejects, or that the two read differently. Nearly correct input is the likeliest place for such a failure, and the test for refused texts works from a list written by hand, which can only contain mistakes that somebody has thought of.

There is a second weakness underneath. Each positive comparison ends in `EXPECT_TRUE(same_tape(mine, parser.doc))`. If `same_tape` ignored the string bytes, or simply returned true, those expectations would still pass. Its declaration promises that it compares both the tape and the strings, so a few pairs of documents that differ in exactly one respect should be enough to hold it to that.

For the first gap I want a check that accepts either outcome of the small reader. If `parse_small_tape` returns false, the text belongs to simdjson and there is nothing to compare. If it returns true, simdjson must succeed on the same text and the tapes must match. The second half is exactly what `expect_simdjsons_tape` already does after its first assertion, so I move that half into `expect_same_as_simdjson` and let both checks call it. The strict check keeps its `ASSERT_TRUE` on the small reader, so it loses nothing.

The samples to damage are already there, in the vector inside `TakesPlainJsonAndWritesSimdjsonsTape`. Copying some of them into a second test would let the two lists drift apart, so I turn the vector into a function, `plain_texts`, that returns a reference to a static one. The strings themselves stay as they are, and any sample that is added later is damaged as well without further work. A random generator would be the other option, but a failure there is harder to repeat, and the header already mentions a fuzz target for that kind of search. A fixed sweep is deterministic and small enough for a unit test.

The sweep visits every byte position of every sample. At each position it tries the prefix that ends just before that byte, and then seven copies of the sample in which that byte is a quote, a backslash, a comma, a colon, a closing bracket, a closing brace or a space. These characters move the boundaries between strings, escapes, members and containers, which is where a hand-written reader is most likely to lose its place. A multi-byte character in a sample also gets cut or broken in the middle, so invalid UTF-8 arises without a special case.

Take the sample `true`. Today it is tried whole and must be taken. With the sweep its prefix `tru` is tried too, and if the small reader took that, the assertion on simdjson's error code would fail. Now take the longer record that ends in `"g":"0123456789abcdefghijklmnop"`. Overwriting the `0` with a comma leaves valid JSON whose last string starts with a comma, so a reader that takes it must produce simdjson's tape. Overwriting the same byte with a quote closes the string early and leaves digits behind it, which is no longer JSON, so the reader must leave it.

I cannot expect a refusal for every damaged text. The comma example shows that an overwritten byte can leave valid JSON, and the sample with white space around `[ ]` is still JSON once its last space is cut off. This is why the check has to be conditional and should not assert false. The empty prefix, which comes up at position 0 of each sample, needs no special handling either, since simdjson is only asked when the small reader has taken the text.

For `same_tape` I use pairs such as `[1]` and `[2]`, `[1]` and `[1.0]`, and `["a"]` and `["b"]`. The last pair matters most, because both documents have the same shape and the same string length, so only the string bytes separate them. The pair `["ab","c"]` and `["a","bc"]` holds the same letters in the same order, split differently. I compare each pair in both directions, so that a comparison that only looked at the extent of its first argument would also be caught.

Both documents of a pair come from `parse_small_tape`, with an assertion that it takes them, because these are plain texts of the sort it is meant for. Nothing outside the tests has to change. `std::pair` needs the `<utility>` header. The sweep calls the small reader several thousand times on very short texts, which should probably cost little, and simdjson runs only for the texts that the small reader has accepted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json.hpp"
@@ -15,18 +16,32 @@
 namespace kiv {
 namespace {
 
-// Checks that the small reader takes `text` and writes simdjson's tape.
-void expect_simdjsons_tape(const std::string& text) {
-  simdjson::dom::document mine;
-  ASSERT_TRUE(parse_small_tape(text, mine)) << text;
+// Checks that `mine`, as the small reader wrote it from `text`, is simdjson's
+// own tape of that text.
+void expect_same_as_simdjson(const std::string& text, const simdjson::dom::document& mine) {
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(text);
   ASSERT_TRUE(parser.parse(padded).error() == simdjson::SUCCESS) << text;
   EXPECT_TRUE(same_tape(mine, parser.doc)) << text;
 }
 
-TEST(JsonTape, TakesPlainJsonAndWritesSimdjsonsTape) {
-  const std::vector<std::string> texts = {
+// Checks that the small reader takes `text` and writes simdjson's tape.
+void expect_simdjsons_tape(const std::string& text) {
+  simdjson::dom::document mine;
+  ASSERT_TRUE(parse_small_tape(text, mine)) << text;
+  expect_same_as_simdjson(text, mine);
+}
+
+// Checks that the small reader either leaves `text` or writes simdjson's tape.
+void expect_left_or_simdjsons_tape(const std::string& text) {
+  simdjson::dom::document mine;
+  if (parse_small_tape(text, mine)) expect_same_as_simdjson(text, mine);
+}
+
+// Texts the small reader takes, whole; damaged below to see what it makes of
+// texts that are nearly right.
+const std::vector<std::string>& plain_texts() {
+  static const std::vector<std::string> texts = {
       "{}", "[]", "0", "\"\"", "true", "false", "null", " \t\r\n[ ] ",
       R"({"name":"a","labels":{},"services":["github","slack"],"n":3,"ok":true,"x":null})",
       R"([[[]],{"a":[{"b":{}}]},[1,[2,[3]]]])",
@@ -40,7 +55,11 @@
       // Member counts and string offsets across a longer record.
       R"({"a":1,"b":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17],"c":{"d":{"e":"f"}},"g":"0123456789abcdefghijklmnop"})",
   };
-  for (const auto& t : texts) expect_simdjsons_tape(t);
+  return texts;
+}
+
+TEST(JsonTape, TakesPlainJsonAndWritesSimdjsonsTape) {
+  for (const auto& t : plain_texts()) expect_simdjsons_tape(t);
 
   // A quote, a backslash, a control escape and a multi-byte character at
   // every offset around the reader's 16-byte steps.
@@ -53,6 +72,39 @@
 
   // 64 levels are taken.
   expect_simdjsons_tape(std::string(64, '[') + std::string(64, ']'));
+}
+
+// Cut short or with one byte overwritten, a text is mostly not JSON any more
+// and must be left; where it still is, the tape must still be simdjson's.
+TEST(JsonTape, AgreesWithSimdjsonOnDamagedTexts) {
+  const std::string marks = R"("\,:]} )";
+  for (const auto& t : plain_texts()) {
+    for (std::size_t at = 0; at < t.size(); ++at) {
+      expect_left_or_simdjsons_tape(t.substr(0, at));
+      for (const char mark : marks) {
+        std::string damaged = t;
+        damaged[at] = mark;
+        expect_left_or_simdjsons_tape(damaged);
+      }
+    }
+  }
+}
+
+// The comparison the other tests rest on must be able to say no.
+TEST(JsonTape, SameTapeTellsDifferentDocumentsApart) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"[]", "{}"}, {"[1]", "[2]"}, {"[1]", "[1.0]"}, {"[1]", "[1,1]"}, {"[true]", "[false]"},
+      // The same shape with other strings, and the same letters split elsewhere.
+      {R"(["a"])", R"(["b"])"}, {R"({"a":1})", R"({"b":1})"}, {R"(["ab","c"])", R"(["a","bc"])"},
+  };
+  for (const auto& [a, b] : pairs) {
+    simdjson::dom::document first;
+    simdjson::dom::document second;
+    ASSERT_TRUE(parse_small_tape(a, first)) << a;
+    ASSERT_TRUE(parse_small_tape(b, second)) << b;
+    EXPECT_FALSE(same_tape(first, second)) << a << " and " << b;
+    EXPECT_FALSE(same_tape(second, first)) << b << " and " << a;
+  }
 }
 
 TEST(JsonTape, LeavesEverythingElseToSimdjson) {
